Typing `help` as a command gets nowhere today: the program treats it as an ordinary command name, finds no such command and exits 2. Many command-line tools accept `help` and `help COMMAND`, so people try these first. Please make `help` on its own print the program's help on standard output and exit 0, and make `help diff` give what `diff --help` gives. This must also hold for the commands that need the Qt Gui application. Naming more than one command after `help` should be a usage error, and the program's help text should mention the new form.

The command name is whatever `args.takeFirst()` returns, and it is then compared exactly with the name of each registered command. Nothing treats `help` differently from any other word. Commands register themselves from their own files, and probably none of them uses the name `help`, which still has to be checked because my handling would take precedence over it. Without such a command, `help` ends as an unknown command, and the header comment says that unknown commands exit 2. The heading of the command list only teaches the `COMMAND --help` form, so a user who guesses the other order gets an error for a perfectly clear request.

The simplest meaning for `help COMMAND` is the one that already exists in the other order. I replace `name` with the requested command and set `args` to the single string `--help`, then let the existing lookup loop continue. Each command keeps sole ownership of its option text, and I do not need a second way to describe a command. The `Command` struct carries only a name, a one-line synopsis and a run function, so printing the synopsis instead would tell the user less than the command's own help does.

The registry suggests another route, which is to register `help` with `ZAV_CLI_COMMAND` like the rest. I decide against it because a registered function receives only the arguments after its name, while `help` on its own needs the text from `helpText`, which is built in `main` around the local parser. Moving the parser out of `main` just for this would be a larger change than the feature deserves. Handling the word right after the name is taken keeps it next to the lookup that it feeds. The cost is that `help` does not appear as an entry in the list, so I mention it in the list's heading instead.

The less obvious part is the choice of application object. With `ZAV_CLI_REPORT`, `drawing` looks only at `argv[1]`, before any parsing takes place. For `report --help`, `argv[1]` is `report`, so `drawing` is true and the command runs under a Qt Gui application. For `help report`, `argv[1]` is `help`, so `drawing` would be false and the same run function would start under a core application. The help path of `report` is probably harmless there, but I do not want the two spellings to differ in something so hard to diagnose. The test therefore looks at `argv[2]` when `argv[1]` is `help` and a further argument exists, and at `argv[1]` otherwise.

Two inputs show the difference. Today `help diff` gives `name` the value `help` and leaves `args` holding `diff`, so the lookup searches for `help`. With the new handling, `name` becomes `diff` and `args` becomes `--help`, which is exactly what `diff --help` produces. For `help` alone, `args` is empty, so the topic falls back to `help` itself, and the program's help goes to standard output with exit 0.

A few forms around these need a decision. `help help`, `help --help` and `help -h` can only sensibly mean the program's help, so they print it as well. `help diff report` is ambiguous, and silently ignoring the second name would hide a mistake, so it prints a short message on standard error and exits 2, as other usage problems do. A misspelt topic such as `help dif` needs no code of its own, because `name` becomes `dif` and the lookup treats it like any other unknown command, naming the word that the user got wrong.

Two comments need attention as well. The one above the description says that everything from the command's name on belongs to the command, which is no longer true for `help`, so it gains that exception. The header comment summarises how `main` dispatches, so it should describe the new word too.

Tests should pin down that `help` prints to standard output and exits 0, that `help diff` and `diff --help` agree in output and exit code, and that both `help dif` and `help diff report` exit 2. A build with `ZAV_CLI_REPORT` should also compare `help report` with `report --help`, since that covers the choice of application. Any existing check that compares the heading of the command list word for word would need the new wording, so that is worth searching for.

@@ -2,6 +2,8 @@
  * Holds the command registry and the program's entry point. ZAV_CLI_COMMAND registers each command
  * in a list kept sorted by name. main then parses only the program's own options, takes the first
  * positional argument as the command's name, and passes everything after it to that command's run.
+ * The name help is answered by main itself: alone it prints the program's help, and followed by a
+ * command's name it runs that command with --help.
  * Usage problems and unknown commands exit 2. With ZAV_CLI_REPORT, report and check-language get a
  * Qt Gui application on the offscreen platform, and every other command gets a core application.
  */
@@ -51,8 +53,11 @@
     // measures captions in the windows' font, which takes Qt Gui (on the
     // offscreen platform: no display needed); every other command stays a
     // plain core application.
-    const bool drawing =
-        argc > 1 && (std::string_view(argv[1]) == "report" || std::string_view(argv[1]) == "check-language");
+    // "help report" runs report too, with --help, so the name to look at is
+    // then the one after help.
+    const int commandAt = argc > 2 && std::string_view(argv[1]) == "help" ? 2 : 1;
+    const bool drawing = argc > commandAt
+        && (std::string_view(argv[commandAt]) == "report" || std::string_view(argv[commandAt]) == "check-language");
     // The platform must be chosen before QGuiApplication is constructed, since it loads its
     // platform plugin then; setting it afterwards would have no effect.
     if (drawing)
@@ -69,9 +74,11 @@
     QTextStream err(stderr);
 
     // The program's own options come before the command; everything from
-    // the command's name on is the command's.
+    // the command's name on is the command's, except after help, which main
+    // answers itself.
     QString description = QStringLiteral("Reads, writes and edits the configuration of ZAV415 radios.\n\nCommands "
-                                         "(zavprog-cli COMMAND --help for a command's options):");
+                                         "(zavprog-cli COMMAND --help or zavprog-cli help COMMAND for a command's "
+                                         "options):");
     for (const auto& c : zav::cli::commands())
         description += QStringLiteral("\n  ") + QString::fromUtf8(c.synopsis);
     QCommandLineParser parser;
@@ -117,7 +124,24 @@
     }
     // takeFirst removes the name, so "zavprog-cli diff a.dat b.dat" runs diff with just a.dat and
     // b.dat.
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // help is not in the registry, because its text comes from the parser above. "zavprog-cli help
+    // diff" is turned into "zavprog-cli diff --help", so each command's help has one source.
+    if (name == QStringLiteral("help")) {
+        if (args.size() > 1) {
+            err << "zavprog-cli: help takes at most one command name\nTry 'zavprog-cli --help'.\n";
+            return 2;
+        }
+        // Without a topic, help is about the program, as it is for "help help" and "help --help".
+        const QString topic = args.value(0, name);
+        if (topic == name || topic == QStringLiteral("--help") || topic == QStringLiteral("-h")) {
+            QTextStream(stdout) << helpText();
+            return 0;
+        }
+        // A topic that is no command fails in the lookup below like any other unknown name.
+        name = topic;
+        args = QStringList{QStringLiteral("--help")};
+    }
     // The name must match exactly, letter case included.
     for (const auto& c : zav::cli::commands())
         if (name == c.name)
